The socket tests do not exercise `platSocketReceiveWithin`, the receive with a time limit, so a fault in how it keeps its time or counts its bytes would go unseen. Please cover its three results: 1 when the bytes arrive, in pieces and with more data following; 0 when the peer stays silent; and -1 with `ECONNRESET` when the peer closes first. The tests should also show that neither a slow trickle of data nor a stream of signals stretches the limit, because a caller relies on that limit to get control back.

The platform layer has two receives that want an exact number of bytes. `platSocketReceiveAll` waits as long as it takes, and `platSocketReceiveWithin` takes a limit in milliseconds. The opening comment of this test program lists what it covers: whole sends and receives, a closing peer, the readable wait, options, addresses and look-ups. A receive with a time limit is not in that list, and there is no test for one.

The contract in `platform/socket.h` is short and testable. The timed receive returns 1 when all the bytes arrived, 0 when the time ran out first, and -1 on an error or when the peer closed first, with errno `ECONNRESET`. The limit belongs to the whole transfer and not to each wait inside it. That is the part most easily got wrong, since such a function is probably a loop around a wait and a `recv`.

Two mistakes come to mind in a loop like that. The first is to hand the full limit to every wait, so that each arriving piece starts the time again. The second is to do the same after an interrupted wait, so that each signal starts it again. Either one gives correct answers in the simple cases, and a test that sends everything at once would pass with both.

I could fold timed calls into the existing tests, for example by running both receives over the same pieces. I prefer separate tests. The two functions report differently, one with a bool and the other with three values, and the time checks have no meaning for the untimed one. Each new test goes next to its untimed relative where there is one, so the pairs read together.

The tests need a way to measure time and two shared numbers. `platMonotonicNs` is already part of the platform layer, so a small helper, `msSince`, turns its readings into milliseconds. `kAmpleLimitMs` is 30000, a limit that a working loopback transfer does not come near. `kPromptMs` is 10000, and a call that returns below it has clearly not waited for the ample limit. I keep both under the fixture's watchdog of 60 seconds.

The test with pieces sends "ab", "cdefg" and "hij", 10 bytes in all, and asks for 8. The expected result is 1 with "abcdefgh" in the buffer, in less than `kPromptMs`. A second timed receive of 2 bytes must then return "ij". This pins down the word "exactly" in the contract: a receive that read past its size would either overrun the buffer or lose the two bytes that belong to the next message.

For the silent peer, the test asks for 3 bytes with a limit of 100 ms while nothing is sent. The result must be 0, and the call must have lasted at least 90 ms. I allow 10 ms of slack because an implementation may round its remaining time down to whole milliseconds, and such rounding is no fault. Without a lower bound, a function that returned 0 at once would pass.

The same test then sends "abc" and receives it with the ample limit. A time-out is an ordinary result and not a broken connection, so the socket has to stay usable after it. I do this only for the case in which no byte had arrived. The contract does not say what becomes of a part that came before the time-out, and a test should not invent a promise there.

The trickle test is aimed at the first mistake. A sender thread writes one byte, sleeps 10 ms and repeats until the receive is over, while the main thread asks for 1000 bytes with a limit of 300 ms. At that pace, 1000 bytes need roughly 10 seconds. With one limit for the whole transfer the call returns 0 after about 300 ms. If each byte started the limit again, the 300 ms would not run out between bytes, and the call would return 1 once all 1000 had come. The result alone separates the two, so this test needs no upper bound on time that a loaded machine could break.

The signal test is aimed at the second mistake. The receiver asks for one byte with a limit of 200 ms, and the main thread sends it `SIGUSR1` about every 5 ms. With a correct limit the receive returns 0 after about 200 ms and the loop stops. If each signal started the 200 ms again, the call would last as long as the signals do. Here the result would still be 0 in the end, so it is the elapsed time that has to tell the two apart. The loop therefore allows up to 3000 signals, which take at least 15 seconds, more than `kPromptMs`.

I bound that loop instead of running it until the receiver is done. With an endless loop, a faulty implementation would hang until the watchdog ended the whole program, and the tests after it would report nothing. With the bound, the fault shows as one failed expectation. The test uses `CountedInterrupts`, as the interrupted send does, and checks that `interrupts` is above 0, so it cannot pass without a signal having been handled. The guard is declared before the thread, so the handler is still in place until the thread has been joined.

For the closing peer, "abc" is sent first and a second thread closes the near end about 50 ms later, while the receive wants 8 bytes with the ample limit. The expected result is -1 with `ECONNRESET`, in less than `kPromptMs`. As errno is set to 0 beforehand, the value must come from the call itself. The elapsed time matters here too: a receive that noticed the close but still waited out its limit would keep its caller for 30 seconds with no hope of data.

I leave out limits of 0 and below. For `platSocketWaitReadable` the header says that a negative time-out waits without limit, but it makes no such statement for the timed receive, so an expectation there would be a guess. The same holds for an invalid descriptor: the header promises -1 on an error, but the errno it leaves still has to be checked before a test fixes it.

Nothing outside the tests has to change, since every call used here is already declared by the included headers. The opening comment should mention the receive with a time limit, so that its list stays true. The added running time is small when the layer is correct: the waits of 100, 200 and 300 ms and the short pauses between pieces make up most of it.

@@ -1,7 +1,7 @@
 // The platform's TCP sockets on 127.0.0.1 only: whole sends and receives
 // that survive interrupts and pieces, a peer that closes, a send to a closed
-// peer that fails instead of raising SIGPIPE, the readable wait, options,
-// addresses and look-ups.
+// peer that fails instead of raising SIGPIPE, the readable wait, a receive
+// with a time limit, options, addresses and look-ups.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +39,14 @@
   void TearDown() override { alarm(0); }
   LoopbackPair pair;
 };
+
+// For the timed receives: a limit that no working transfer comes near, and a bound well below it
+// which shows that a call did not wait for that limit. Both stay under the watchdog's 60 s.
+constexpr int32_t kAmpleLimitMs = 30000;
+constexpr int64_t kPromptMs = 10000;
+
+// Whole milliseconds gone by since startNs, an earlier reading of platMonotonicNs.
+int64_t msSince(int64_t startNs) { return (platMonotonicNs() - startNs) / 1000000; }
 
 TEST_F(SocketTest, WholeTransferArrivesOnceAndInOrder) {
   std::string sent(200000, '\0');
@@ -67,6 +75,26 @@
   EXPECT_TRUE(platSocketReceiveAll(pair.far, got, sizeof got));
   sender.join();
   EXPECT_EQ(std::string(got, sizeof got), "abcdefgh");
+}
+
+TEST_F(SocketTest, TimedReceiveAssemblesPiecesAndTakesNoMore) {
+  std::thread sender([&] {
+    // 2 + 5 + 3 = 10 bytes: the last piece runs 2 bytes past the 8 that the first receive wants.
+    for (const char* piece : {"ab", "cdefg", "hij"}) {
+      platSocketSendAll(pair.near, piece, std::strlen(piece));
+      platSleepMs(20);
+    }
+  });
+  char got[8] = {};
+  const int64_t start = platMonotonicNs();
+  EXPECT_EQ(platSocketReceiveWithin(pair.far, got, sizeof got, kAmpleLimitMs), 1);
+  EXPECT_LT(msSince(start), kPromptMs) << "returns once the bytes are there";
+  // The bytes past the first 8 belong to the next receive.
+  char rest[2] = {};
+  EXPECT_EQ(platSocketReceiveWithin(pair.far, rest, sizeof rest, kAmpleLimitMs), 1);
+  sender.join();
+  EXPECT_EQ(std::string(got, sizeof got), "abcdefgh");
+  EXPECT_EQ(std::string(rest, sizeof rest), "ij");
 }
 
 // A signal handler gets no pointer to the test's own data, so the count has to be global.
@@ -120,6 +148,27 @@
   // Without this check the test could pass though no signal was ever handled.
   EXPECT_GT(interrupts.load(), 0);
   EXPECT_EQ(std::string(got, sizeof got), "123456");
+}
+
+TEST_F(SocketTest, InterruptsDoNotProlongATimedReceive) {
+  const CountedInterrupts counted;
+  ASSERT_TRUE(counted.installed);
+  std::atomic<bool> done{false};
+  std::thread receiver([&] {
+    char got = 0;
+    const int64_t start = platMonotonicNs();
+    EXPECT_EQ(platSocketReceiveWithin(pair.far, &got, 1, 200), 0);
+    EXPECT_LT(msSince(start), kPromptMs);
+    done = true;
+  });
+  // A limit that began again at each signal would last as long as the signals do. 3000 of them,
+  // 5 ms apart, take 15 s, which is past kPromptMs; the bound keeps such a fault from hanging.
+  for (int i = 0; i < 3000 && !done; ++i) {
+    pthread_kill(receiver.native_handle(), SIGUSR1);
+    platSleepMs(5);
+  }
+  receiver.join();
+  EXPECT_GT(interrupts.load(), 0);
 }
 
 TEST_F(SocketTest, InterruptedSendGoesOnWhereItStopped) {
@@ -159,6 +208,22 @@
   EXPECT_EQ(errno, ECONNRESET);
 }
 
+TEST_F(SocketTest, PeerClosingEndsATimedReceiveBeforeItsLimit) {
+  platSocketSendAll(pair.near, "abc", 3);
+  // The delay lets the close come while the receive is waiting for the other 5 bytes.
+  std::thread closer([&] {
+    platSleepMs(50);
+    pair.closeNear();
+  });
+  char got[8];
+  const int64_t start = platMonotonicNs();
+  errno = 0;
+  EXPECT_EQ(platSocketReceiveWithin(pair.far, got, sizeof got, kAmpleLimitMs), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_LT(msSince(start), kPromptMs);
+  closer.join();
+}
+
 TEST_F(SocketTest, SendToAClosedPeerFailsWithoutSigpipe) {
   pair.closeFar();
   const std::string chunk(65536, 'x');
@@ -197,6 +262,36 @@
   errno = 0;
   EXPECT_EQ(platSocketWaitReadable(-1, 0), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(SocketTest, TimedReceiveGivesUpOnASilentPeerAndLeavesTheSocketUsable) {
+  char got[3] = {};
+  const int64_t start = platMonotonicNs();
+  EXPECT_EQ(platSocketReceiveWithin(pair.far, got, sizeof got, 100), 0);
+  // 10 ms of slack, as the layer may round the time left down to whole milliseconds.
+  EXPECT_GE(msSince(start), 90);
+  platSocketSendAll(pair.near, "abc", 3);
+  EXPECT_EQ(platSocketReceiveWithin(pair.far, got, sizeof got, kAmpleLimitMs), 1);
+  EXPECT_EQ(std::string(got, sizeof got), "abc");
+}
+
+TEST_F(SocketTest, ATrickleDoesNotProlongATimedReceive) {
+  std::atomic<bool> done{false};
+  int sent = 0;  // the sender's until the join
+  std::thread sender([&] {
+    while (!done) {
+      platSocketSendAll(pair.near, "t", 1);
+      ++sent;
+      platSleepMs(10);
+    }
+  });
+  // One byte every 10 ms fills the buffer only after some 10 s. A limit that began again with each
+  // byte would not run out before that, and the result would be 1.
+  char got[1000];
+  EXPECT_EQ(platSocketReceiveWithin(pair.far, got, sizeof got, 300), 0);
+  done = true;
+  sender.join();
+  EXPECT_GT(sent, 0);
 }
 
 TEST_F(SocketTest, ConnectToAPortWithoutListenerIsRefused) {
